The cabinet tests pack only ASCII text, although cabinets carry programs and libraries. Cover zero bytes and bytes above 0x7F in the checksum, in the packed sample and in the damage cases, so that a fault in handling binary data cannot go unnoticed.

MakeSmallCabinet fills BIN\SUB\BIG.DLL with lines such as "line 0" and a line end until it passes 200000 bytes. README4.TXT is one line of text and BIN\EMPTY.DAT is empty. The checksum test feeds Crc32 digits or nothing. None of these inputs holds a zero byte or a byte above 0x7F, which are the values that go wrong when a char is sign-extended or a buffer is treated as a C string. A real DLL is full of both.

I put all 256 byte values at the start of the big file instead of building a separate binary cabinet. Every test that uses MakeSmallCabinet then works on binary content, and the file names, their count and their order stay as they are. Keeping the text lines after those values matters for the case that writes "#" at good.size() - 1000: that position still falls in the text lines, which contain no "#", so the byte really changes. The loop still stops just past 200000 bytes, so the file should still take several copy passes.

For Crc32, four 0xFF bytes must give 0xFFFFFFFF, because they cancel the initial all-ones register of the zip checksum. Four zero bytes must give 0x2144DF1C. I also compute the 0xFF value in two pieces of two bytes, since the existing check of a continued checksum uses digits only.

The damage table needs the same coverage. BIG.DLL is the last file, so its bytes start at good.size() minus its length. Today the byte there is the "l" of "line 0"; with the new content it is 0x00, and the byte 0xFF places later is 0xFF. One case turns 0x00 into 0x80 and the other turns 0xFF into 0x7F. Each changes a single bit, which a CRC always detects, so both must report that BIN\SUB\BIG.DLL does not match its checksum.

@@ -32,7 +32,10 @@
   SmallCabinet cab;
   cab.dir = FreshDir(name);
   cab.path = cab.dir + "data2.cab";
+  // Every byte value first (zeros, Ctrl-Z, values above 0x7F), as a real library holds them; then
+  // lines of text.
   std::string big;
+  for (int value = 0; value < 256; ++value) big += static_cast<char>(value);
   for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + "\r\n";
   cab.files = {{"README4.TXT", "Quorvex32-Programming 4\r\n"}, {"BIN\\EMPTY.DAT", ""}, {"BIN\\SUB\\BIG.DLL", big}};
   std::vector<CabinetSource> sources;
@@ -55,6 +58,10 @@
   EXPECT_EQ(0u, Crc32(0, "", 0));
   // Continued over pieces as over the whole.
   EXPECT_EQ(Crc32(0, "123456789", 9), Crc32(Crc32(0, "1234", 4), "56789", 5));
+  // Bytes above 0x7F count by their unsigned value, and zero bytes count too.
+  EXPECT_EQ(0xFFFFFFFFu, Crc32(0, "\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(0xFFFFFFFFu, Crc32(Crc32(0, "\xFF\xFF", 2), "\xFF\xFF", 2));
+  EXPECT_EQ(0x2144DF1Cu, Crc32(0, "\0\0\0\0", 4));
 }
 
 TEST(Cabinet, WhatIsPackedIsUnpackedByteForByte) {
@@ -87,6 +94,8 @@
   const std::size_t firstName = 12 + 2;           // after the header and the first name's length
   const std::size_t firstSize = firstName + 11;   // after "README4.TXT"
   const std::size_t firstBytes = firstSize + 12;  // after the size and the CRC
+  // The big file is the last one, and its first 256 bytes are the values 0 to 0xFF in order.
+  const std::size_t bigBytes = good.size() - cab.files[2].second.size();
   struct DamageCase {
     const char* what;
     std::string bytes;
@@ -110,6 +119,10 @@
   const DamageCase cases[] = {
       {"a flipped byte in a file", patched(good.size() - 1000, "#"), "damaged: BIN\\SUB\\BIG.DLL does not match its checksum"},
       {"a flipped byte in the first file", patched(firstBytes, "q"), "damaged: README4.TXT does not match its checksum"},
+      {"a zero byte with its top bit set", patched(bigBytes, "\x80"),
+       "damaged: BIN\\SUB\\BIG.DLL does not match its checksum"},
+      {"a byte of 0xFF with its top bit cleared", patched(bigBytes + 0xFF, "\x7F"),
+       "damaged: BIN\\SUB\\BIG.DLL does not match its checksum"},
       {"another format", patched(0, "PK"), "not a cabinet (damaged header)"},
       {"shorter than a header", good.substr(0, 10), "not a cabinet (damaged header)"},
       {"cut in a file's bytes", good.substr(0, good.size() - 1), "cut short in BIN\\SUB\\BIG.DLL"},
